The thread tests only run a given export at once on identical input, so a mix-up of image data between threads could go unnoticed. We want each export checked on four different images at once, every result matching its sequential run bit for bit.

The constructor of Job takes an Entry and nothing else, so two Job objects built for the same export solve exactly the same problem. If the library kept some hidden buffer or matrix between calls, and two threads overwrote each other's values in it, they would write equal values, and the results could still agree. The library promises that simultaneous calls with their own buffers give the same bits as calls that run alone, and identical inputs are a weak test of that.

I give Job an optional scale that multiplies its input image, with a default of 1. Multiplying a float by 1 leaves it as it is, so Job(e) still describes the same restoration. I considered varying the image size instead, but that would also mean changing the dimensions and tile sizes passed to the export, for little more than a factor provides. A constant offset is weaker, because a DIC kernel responds to differences between pixels and largely cancels it.

The new test uses the factors 1, 0.5, -0.5 and -1 for every export. The first pixel of the test image is 0.25. Today every Job for an export starts from that value; with the factors, the four threads start from 0.25, 0.125, -0.125 and -0.25. The negative factors matter because a kernel whose taps have a negative sum may drive the estimate towards 0 on a wholly positive image, and such results would tell the threads apart poorly. The library accepts any finite input range, so these images are valid and should give KEST_OK.

Each thread needs its own reference. I therefore copy the jobs before any of them has run, run one set sequentially and the other together, and compare them pairwise. The sequential status is asserted first, so that two failed solves cannot pass as agreement. The outputs are compared exactly, without a tolerance, because the promise is about bits. Solver output stays silenced during both runs, and the checks come after it is restored.

@@ -58,7 +58,10 @@
     std::vector<float> out = std::vector<float>(in.size());
     int status = -1;
 
-    explicit Job(const Entry& e) : entry(&e) {}
+    // The test image is multiplied by scale.
+    explicit Job(const Entry& e, float scale = 1) : entry(&e) {
+        for (float& value : in) value *= scale;
+    }
 
     void run() {
         Arguments a;
@@ -104,6 +107,27 @@
         for (const Job& job : jobs) {
             EXPECT_EQ(job.status, KEST_OK);
             EXPECT_EQ(job.out, sequential.out);  // bit for bit
+        }
+    }
+}
+
+TEST(Threads, DifferentImagesOnFourThreadsAtOnceGiveTheirSequentialResults) {
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.name);
+        std::vector<Job> sequential;
+        for (float scale : {1.0f, 0.5f, -0.5f, -1.0f}) sequential.emplace_back(e, scale);
+        std::vector<Job> jobs = sequential;
+        {
+            QuietStandardOutput quiet;
+            for (Job& job : sequential) job.run();
+            std::vector<std::function<void()>> work;
+            for (Job& job : jobs) work.push_back([&job] { job.run(); });
+            runTogether(work);
+        }
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            ASSERT_EQ(sequential[j].status, KEST_OK);
+            EXPECT_EQ(jobs[j].status, KEST_OK);
+            EXPECT_EQ(jobs[j].out, sequential[j].out);  // bit for bit
         }
     }
 }
